The table printing tests look at frame lines and pictures for the document as a whole, so a line or picture that lands on the wrong page at the right coordinates still passes. Beyond the first page, the row count of a full page and the place of the repeated layout titles are not pinned either. The tests should be able to ask what was drawn on a given page. They should use that for page lengths, the first row's height on each page, title positions, frame edges around the page break, and a framed picture cell that opens the second page.

The recording printer keeps its calls in one flat sequence, and a page break is just another entry in it, with the op "NewPage". The helper `pages()` splits that sequence, but it returns texts only. A test that cares about lines or pictures has no way to ask which page they belong to, although the answer is already in the recorded order.

The helper `widths_on` shows the consequence. It walks `CallsOf("Line")`, which covers the whole document, and compares four coordinates. Each page starts again at the same top, so the coordinates alone do not identify an edge. A segment at y 700 can be the top of the first row on either page.

The test for a thin top on a new page depends on exactly this distinction. Its comment says that row 39 is the first of page 2, yet it only checks that one line of width 3 exists somewhere from (700, 700) to (1700, 700). Suppose the printing code drew that line before calling `NewPage`. The present call returns {3} and the test passes, although the edge is on the wrong sheet. If the query is limited to page 2, the same sequence gives an empty vector and the test fails, while page 1 gives {3} where nothing is expected.

I want a small query on the printer that takes an op and a page number and counts the "NewPage" entries as it walks the calls. I could instead add a page field to every recorded call, but `PrinterCall` belongs to the shared recording printer and other printing tests probably build it too. Deriving the page from the order needs no new state, and it follows the way `pages()` already works. Pages count from 1, to match how the comments speak of page 2.

`widths_on` gets the page as a last argument with a default of 0, meaning any page. Calls without a page therefore still search the whole document and return what they return today, and only the checks around a page break have to name one. Both branches of the conditional yield a vector by value, so the range loop keeps the temporary alive while it iterates.

The row order test has a related gap. It requires at least two pages and fixes the row count of the first only. All 80 texts must appear in order, but a second page that broke after ten rows would satisfy every check, because the rest would simply spill onto more pages. With 38 rows to a full page, 80 rows should give pages of 38, 38 and 4. With 37 rows to a page they give 37, 37 and 6. Either way there are three pages, so I can require exactly three and give the second page the same count as the first.

That test also checks the height of only one text, the first of the second page, at 360. The more useful statement is that each page opens at 360, including page 1 and the short last page. The check on the total comes earlier and is an assertion, as are the two page counts, so page 3 cannot be empty when `front()` is called on its texts. I put the row height and page number in the failure message, because the loop would otherwise hide which page went wrong.

For layout tables, the existing loop establishes that the titles are printed, their weight, and their height of 190. It says nothing about where they stand across the sheet. If the second page's titles were shifted sideways, the order and the heights would still match. Comparing the argument vectors of the first three texts on both pages catches this without writing a horizontal formula into the test. The comparison applies only to the layout kind, since the plain table has no titles, and I assert at least three texts before indexing.

Around the page break, row 38 has 37 rows of 380 above it, so its top is at 700 + 37 × 380 = 14760 and its left edge runs down to 15140. Nothing above or to the left of it is framed, so both edges should be thick, width 6, and on page 1. Row 39 starts again at 700, so its left edge runs from 700 to 1080 on page 2. I leave the bottom of row 38 alone: whether it should be thin at a sheet's end is a separate question that this test does not raise.

Pictures need a case of their own, because a picture in a small table can never reach a second page. I use 40 rows of 380 with two columns of 1000 and put a 20 by 10 pixel picture in column 2 of row 39. At 15 twips a pixel it measures 300 by 150, and its corner belongs at (1700, 700) on page 2. The same cell gets a frame and a text, so picture, frame and text must all follow the page break together. Row 38 is not framed here, which makes the top edge thick rather than thin and complements the other test.

A check for absence matters as much as one for presence. For the picture and the edges at y 700, I therefore also require that page 1 has none, and for the top of row 38 that page 2 has none. Without those checks, a printer call repeated on both pages would pass a query that looks only at the expected page.

None of this asks anything new of the printing code. The expectations extend rules that the neighbouring checks already state: a restart at the top, thick edges towards unframed cells, and 15 twips a pixel. The one inference I rely on is that the second page fills by the same limit as the first, which is very probable since its first row is already required to start at the top again.

@@ -36,6 +36,16 @@
     calls.push_back(PrinterCall{"Picture", {x, y, w, h}, 0, draw_width_, "", FontSpec{}});
   }
   void AbortDoc() override { calls.push_back(PrinterCall{"AbortDoc", {}, 0, 1, "", FontSpec{}}); }
+  // The calls of one kind on one page (counted from 1), in the order made.
+  std::vector<PrinterCall> CallsOnPage(const std::string& op, int page) const {
+    std::vector<PrinterCall> out;
+    int at = 1;
+    for (const PrinterCall& c : calls) {
+      if (c.op == "NewPage") ++at;
+      if (c.op == op && at == page) out.push_back(c);
+    }
+    return out;
+  }
   // The texts of each page, in the order printed.
   std::vector<std::vector<std::string>> pages() const {
     std::vector<std::vector<std::string>> out(1);
@@ -82,11 +92,12 @@
     SetCellText(w, col, row, t);
   }
   void frame(int col, int row) { FrameCell(f, col, row); }
-  // The widths of the lines drawn along one edge segment, in the printer's twips.
+  // The widths of the lines drawn along one edge segment, in the printer's twips: those of one
+  // page (counted from 1), or of the whole document for page 0.
   static std::vector<int> widths_on(const PagePrinter& p, double x1, double y1, double x2,
-                                    double y2) {
+                                    double y2, int page = 0) {
     std::vector<int> out;
-    for (const PrinterCall& c : p.CallsOf("Line"))
+    for (const PrinterCall& c : page == 0 ? p.CallsOf("Line") : p.CallsOnPage("Line", page))
       if (std::fabs(c.args[0] - x1) < 0.01 && std::fabs(c.args[1] - y1) < 0.01 &&
           std::fabs(c.args[2] - x2) < 0.01 && std::fabs(c.args[3] - y2) < 0.01)
         out.push_back(c.draw_width);
@@ -111,8 +122,10 @@
     for (int r = 1; r <= 80; ++r) text(w, 1, r, "r" + std::to_string(r));
     w.mnuprint->Click();
     const auto pages = printer.pages();
-    ASSERT_GE(pages.size(), 2u) << c.height;
+    // Two full pages of as many rows each, and the rest on a third.
+    ASSERT_EQ(pages.size(), 3u) << c.height;
     ASSERT_EQ(pages[0].size(), static_cast<std::size_t>(c.rows_on_first_page)) << c.height;
+    ASSERT_EQ(pages[1].size(), pages[0].size()) << c.height;
     EXPECT_EQ(pages[0].front(), "r1");
     EXPECT_EQ(pages[1].front(), "r" + std::to_string(c.rows_on_first_page + 1));
     std::vector<std::string> all;
@@ -120,9 +133,10 @@
     ASSERT_EQ(all.size(), 80u);
     for (int r = 1; r <= 80; ++r)
       EXPECT_EQ(all[static_cast<std::size_t>(r - 1)], "r" + std::to_string(r));
-    // The first row of the new page is at the top again; the document ends once.
-    const auto texts = printer.CallsOf("TextOut");
-    EXPECT_EQ(texts[static_cast<std::size_t>(c.rows_on_first_page)].args[1], 360);
+    // The first row of each page is at the top; the document ends once.
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(printer.CallsOnPage("TextOut", page).front().args[1], 360)
+          << c.height << " page " << page;
     EXPECT_EQ(printer.CallsOf("EndDoc").size(), 1u);
     EXPECT_TRUE(printer.CallsOf("AbortDoc").empty());
     mnuExit_Click(w);
@@ -159,6 +173,14 @@
     for (const auto& page : pages) {
       const bool header = page.size() >= 3 && page[0] == "T1" && page[1] == "T2" && page[2] == "T3";
       EXPECT_EQ(header, kind != kHyouShuruiPlain) << int(kind);
+    }
+    // The titles stand at the same places on both pages.
+    if (kind != kHyouShuruiPlain) {
+      const auto first = printer.CallsOnPage("TextOut", 1);
+      const auto second = printer.CallsOnPage("TextOut", 2);
+      ASSERT_GE(first.size(), 3u);
+      ASSERT_GE(second.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].args, second[i].args) << i;
     }
     // Header texts sit above the first row, in weight 400; cell texts in weight 300.
     for (const PrinterCall& c : printer.CallsOf("TextOut")) {
@@ -236,7 +258,15 @@
   w.mnuprint->Click();
   ASSERT_EQ(printer.CallsOf("NewPage").size(), 1u);
   // Row 39 is the first of page 2: its top at 700 is thin, as row 38 above it is framed.
-  EXPECT_EQ(widths_on(printer, 700, 700, 1700, 700), std::vector<int>{3});
+  EXPECT_EQ(widths_on(printer, 700, 700, 1700, 700, 2), std::vector<int>{3});
+  EXPECT_TRUE(widths_on(printer, 700, 700, 1700, 700, 1).empty());
+  // Its left edge is thick and on page 2 with it.
+  EXPECT_EQ(widths_on(printer, 700, 700, 700, 1080, 2), std::vector<int>{6});
+  EXPECT_TRUE(widths_on(printer, 700, 700, 700, 1080, 1).empty());
+  // Row 38 is the last of page 1, 37 rows of 380 below 700: its top and left edges are thick.
+  EXPECT_EQ(widths_on(printer, 700, 14760, 1700, 14760, 1), std::vector<int>{6});
+  EXPECT_EQ(widths_on(printer, 700, 14760, 700, 15140, 1), std::vector<int>{6});
+  EXPECT_TRUE(widths_on(printer, 700, 14760, 1700, 14760, 2).empty());
 }
 
 TEST_F(TablePrint, ALongTextIsCutAtAWholeCharacterToItsColumnsBytes) {
@@ -280,6 +310,30 @@
   const PrinterCall& p = printer.calls[picture_at];
   EXPECT_EQ(p.args, (std::vector<double>{2200, 1300, 600, 300}));  // 15 twips a pixel
   EXPECT_TRUE(printer.calls[text_at].font.underline);
+}
+
+TEST_F(TablePrint, APictureAndItsFramePrintOnThePageOfTheirRow) {
+  FormEx& w = table(40, 2, 1000, 380);
+  Image pic;
+  pic.width = 20;
+  pic.height = 10;
+  pic.pixels.assign(200, 0x0000FF);
+  w.FG1->SetRow(39);
+  w.FG1->SetCol(2);
+  w.FG1->SetCellPicture(pic);
+  f.HyouCell[2][39].ZukeiFlag = CellFlag::Yes;
+  text(w, 2, 39, "over");
+  frame(2, 39);
+  w.mnuprint->Click();
+  ASSERT_EQ(printer.CallsOf("NewPage").size(), 1u);
+  // Row 39 is the first of page 2: the cell's corner is at (1700, 700) there.
+  EXPECT_TRUE(printer.CallsOnPage("Picture", 1).empty());
+  const auto pictures = printer.CallsOnPage("Picture", 2);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front().args, (std::vector<double>{1700, 700, 300, 150}));
+  EXPECT_EQ(widths_on(printer, 1700, 700, 2700, 700, 2), std::vector<int>{6});
+  EXPECT_TRUE(widths_on(printer, 1700, 700, 2700, 700, 1).empty());
+  EXPECT_EQ(printer.pages()[1], std::vector<std::string>{"over"});
 }
 
 TEST_F(TablePrint, AFailingPrinterIsShownAndItsDocumentAbandoned) {
